The tests for sorting, removing and clearing banks mostly state one outcome in two halves. One flat list names every entry, and a separate number says how many are live. The reader has to count along the list to see which banks are live and which were removed, and the comparison with the exchange sort leaves the number out.

Make these expectations say directly which banks are live and which entries lie behind them, in one comparison whose failure message shows both groups. Keep every present check at least as strict, and leave the register itself untouched.

The fixture has a helper, `Names`, which walks from 0 to `Length()` and returns the name of each entry in one flat vector. That vector says nothing about where the live banks end. A test that cares about the boundary therefore needs a second assertion on `Count()`, and most of the sorting and removal tests carry exactly that pair.

The pair is repetitive, but the bigger cost is in reading it. In the removal table the worked example expects the names C, E, A, B, D and, as a separate field, the number 2. Those two facts only mean something together: C and E are live, while A, B and D have been removed. The reader has to do that split in their head for each case, and whoever adds a case has to keep the list and the number consistent by hand.

The pair also makes it easy to forget one half. The randomised comparison with the exchange sort checks `Names(storage)` against `ExchangeSorted(banks, key)` and never looks at `Count()`. A sort that produced the right order but disturbed the live count would pass that loop. The small table of sort cases does check the count, so this is an inconsistency between two neighbouring tests and not a deliberate choice, as far as I can tell.

Failure messages suffer as well. Suppose a removal on the worked example left the entries in the order C, E, A, B, D but reported three live banks. Under the present lines the name comparison passes, and the count comparison fails with 3 against 2. Nothing in that message says that A is the bank wrongly kept.

What I want is a value that holds the two groups separately. I make it a small struct, `Entries`, with the members `live` and `inactive`, and a helper, `EntriesOf`, that fills it from a register. The helper replaces `Names` entirely, because keeping both would invite new tests to go back to the flat list. With the same faulty removal, the single comparison then shows live C, E, A and inactive B, D against live C, E and inactive A, B, D, which names the culprit at once.

I considered a helper that takes the register and the expected lists and does the assertions itself. It would be slightly shorter at the call sites, but its failures would point at a line inside the helper, and a test would need an extra trace to say which call failed. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line stays useful and each test still chooses whether a failure is fatal.

A `std::pair` of two vectors would also do, since GoogleTest already prints and compares it. I prefer named members, because `first` and `second` would bring back part of the guessing that I want to remove. The price is an equality operator and a `PrintTo` function. The operator can be defaulted: the register's own headers use `std::endian`, so the program is built as C++20 already. `PrintTo` is needed because GoogleTest falls back to dumping raw bytes for a struct it knows nothing about, which would make the messages worse than today.

One detail needs care so that no check becomes weaker. The helper loops up to `Length()` and puts an entry into `live` while its position is below `Count()`. If `Count()` were larger than `Length()`, the loop would simply stop early, and if it were negative, every entry would look inactive. The present direct comparison of `Count()` with a number would catch both. I therefore have the helper expect `Count()` to be at least 0 and `Length()` to be at least `Count()`. Once both hold, the sizes of the two groups determine both numbers exactly, so comparing the groups implies the old comparisons.

That makes the test of `Clear` convertible too. It currently asserts a count of 0 and a length of 0, once for a register of five placeholders and once for a register with one live and one removed bank. Both become a comparison with an empty `Entries`. The comment there claims that the removal leaves B live and A removed, yet nothing verifies it. With the new value it takes one line to pin that down, and I make it an `ASSERT_EQ`, since the rest of the test relies on that starting state. For capitals 0 and 5, exchanging A with the last live bank gives B, then A, so the expectation follows from the register's rule.

For the sort table I leave the cases themselves as they are. Sorting removes nobody, so the expected value is `c.sorted` as the live group with an empty inactive group. In the case with percents 1, 3, 3, 2 the list is B, C, D, A, and all four names must now be found among the live banks. That covers the old comparison of `Count()` with the number of banks, because each case lists as many sorted names as it has banks. The randomised loop gets the same form and so gains the missing check on the live count, for registers of any size it generates, the empty one included.

The test that sorts after a removal expects the same state twice, before and after the two sorts. I name that state once, live C and B with A inactive, and compare with it both times. The first comparison thereby also covers the live count, which at present is checked only after the sorts. After the addition the expectation is live C, B, D and nothing inactive, which replaces the list of three names and the number 3.

In the removal table the `count` field disappears, and each expected list is split at the place the number used to mark. The all-bankrupt case becomes an empty live group followed by A, B, C, and the case with negative capitals becomes live A and C with B inactive. In the test for the notice, the saved names and the saved count collapse into one saved value. The case with only placeholders works there too, because `Item` accepts any position below `Length()`, and placeholders read as empty names in the inactive group.

The comment on `Make` warns that names should start with a capital, or `Names()` will not return them as written. The warning still applies, since the new helper reads names through the same `GetName()`, but it has to mention `EntriesOf()` instead. The comment on running to `Length()` also stays relevant, as the loop has the same bound.

No new test is needed, because the change concerns the tests' own means of expression and each converted test keeps its scenario. What I would check is that the whole test program builds without any remaining use of `Names`, and that a deliberately wrong expectation prints both groups legibly. The register's code does not change, so each check should hold as before, and the few that are stricter now rest on behaviour that the register already promises.

@@ -40,19 +40,36 @@
   static BanksStorage Make(const std::vector<Bank>& banks) {
     BanksStorage storage(0);
     // Address and status are filled, so Add capitalises the texts. Names given here should start
-    // with a capital, or Names() will not return them as written.
+    // with a capital, or EntriesOf() will not return them as written.
     for (const Bank& b : banks) storage.Add(b.name, "x", "y", b.percent, b.capital);
     return storage;
   }
-  // The names of every entry, inactive ones included.
-  static std::vector<std::string> Names(const BanksStorage& storage) {
-    std::vector<std::string> names;
+  // The names of a register's entries, split where Count() ends: the live banks, and the
+  // placeholders and removed banks behind them.
+  struct Entries {
+    std::vector<std::string> live;
+    std::vector<std::string> inactive;
+
+    friend bool operator==(const Entries&, const Entries&) = default;
+    // Without this GoogleTest would show a failed comparison as raw bytes.
+    friend void PrintTo(const Entries& entries, std::ostream* out) {
+      *out << "live " << testing::PrintToString(entries.live) << ", inactive "
+           << testing::PrintToString(entries.inactive);
+    }
+  };
+  static Entries EntriesOf(const BanksStorage& storage) {
+    // Within these bounds the sizes of the two groups give Count() and Length() exactly, so a
+    // comparison of the groups checks both numbers as well.
+    EXPECT_GE(storage.Count(), 0);
+    EXPECT_GE(storage.Length(), storage.Count());
+    Entries entries;
     // Runs to Length(), not Count(), so that the order of removed banks behind the live ones can
     // be checked too.
     for (std::int32_t i = 0; i < storage.Length(); ++i) {
-      names.push_back(storage.Item(i).GetName());
-    }
-    return names;
+      std::vector<std::string>& group = i < storage.Count() ? entries.live : entries.inactive;
+      group.push_back(storage.Item(i).GetName());
+    }
+    return entries;
   }
 
   // No test hands this to a register, yet the notices are expected in it. GoogleTest builds a new
@@ -137,17 +154,16 @@
 TEST_F(Storage, ClearDiscardsEverything) {
   BanksStorage placeholders(5);
   placeholders.Clear();
-  EXPECT_EQ(placeholders.Count(), 0);
-  EXPECT_EQ(placeholders.Length(), 0);
+  EXPECT_EQ(EntriesOf(placeholders), Entries{});
 
   BanksStorage storage = Make({{"A", 1, 0}, {"B", 2, 5}});
   // Leaves B live and A removed, so Clear has to discard both sorts of entry.
   storage.RemoveBankrupts(1);
+  ASSERT_EQ(EntriesOf(storage), (Entries{{"B"}, {"A"}}));
   storage.Clear();
-  EXPECT_EQ(storage.Count(), 0);
-  EXPECT_EQ(storage.Length(), 0);
+  EXPECT_EQ(EntriesOf(storage), Entries{});
   storage.Add("c", "d", "e", 1, 1);
-  EXPECT_EQ(Names(storage), std::vector<std::string>{"C"});
+  EXPECT_EQ(EntriesOf(storage), (Entries{{"C"}, {}}));
 }
 
 // The exchange sort the register is defined by, to compare against.
@@ -194,8 +210,8 @@
     SCOPED_TRACE(testing::PrintToString(c.sorted));
     BanksStorage storage = Make(c.banks);
     storage.Sort(c.key);
-    EXPECT_EQ(Names(storage), c.sorted);
-    EXPECT_EQ(storage.Count(), static_cast<std::int32_t>(c.banks.size()));
+    // A sort removes no bank, so all of them are still live.
+    EXPECT_EQ(EntriesOf(storage), (Entries{c.sorted, {}}));
   }
 }
 
@@ -214,7 +230,7 @@
     for (std::uint8_t key : {0, 1, 3}) {
       BanksStorage storage = Make(banks);
       storage.Sort(key);
-      ASSERT_EQ(Names(storage), ExchangeSorted(banks, key))
+      ASSERT_EQ(EntriesOf(storage), (Entries{ExchangeSorted(banks, key), {}}))
           << "round " << round << " key " << int(key);
     }
   }
@@ -223,16 +239,15 @@
 TEST_F(Storage, SortLeavesRemovedBanksBehind) {
   BanksStorage storage = Make({{"A", 1, 0}, {"B", 2, 5}, {"C", 3, 6}});
   storage.RemoveBankrupts(1);
-  ASSERT_EQ(Names(storage), (std::vector<std::string>{"C", "B", "A"}));
+  const Entries afterRemoval{{"C", "B"}, {"A"}};
+  ASSERT_EQ(EntriesOf(storage), afterRemoval);
   storage.Sort(0);
   storage.Sort(1);
-  EXPECT_EQ(Names(storage), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(storage.Count(), 2);
+  EXPECT_EQ(EntriesOf(storage), afterRemoval);
   // The addition drops the removed A for good, and D lands right behind the live banks, at
   // position 2.
   storage.Add("d", "e", "f", 0, 0);
-  EXPECT_EQ(Names(storage), (std::vector<std::string>{"C", "B", "D"}));
-  EXPECT_EQ(storage.Count(), 3);
+  EXPECT_EQ(EntriesOf(storage), (Entries{{"C", "B", "D"}, {}}));
 }
 
 // The expected orders are those of a walk from the back that swaps each bankrupt with the last
@@ -242,27 +257,24 @@
 TEST_F(Storage, RemoveBankruptsKeepsTheExchangeOrder) {
   struct Case {
     std::vector<Bank> banks;
-    std::vector<std::string> after;
-    std::int32_t count;
+    Entries after;
   };
   const std::vector<Case> cases = {
       // The worked example: capitals 0, 0, 5, 0, 7.
       {{{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 5}, {"D", 0, 0}, {"E", 0, 7}},
-       {"C", "E", "A", "B", "D"},
-       2},
+       {{"C", "E"}, {"A", "B", "D"}}},
       // A bankrupt at position 0 goes like any other.
-      {{{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}}, {"C", "B", "A"}, 2},
+      {{{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}}, {{"C", "B"}, {"A"}}},
       // All bankrupt: every exchange is a bank with itself.
-      {{{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}, {"A", "B", "C"}, 0},
+      {{{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}}, {{}, {"A", "B", "C"}}},
       // A negative capital is no bankruptcy.
-      {{{"A", 0, -1}, {"B", 0, 0}, {"C", 0, INT32_MIN}}, {"A", "C", "B"}, 2},
+      {{{"A", 0, -1}, {"B", 0, 0}, {"C", 0, INT32_MIN}}, {{"A", "C"}, {"B"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.after));
     BanksStorage storage = Make(c.banks);
     storage.RemoveBankrupts(1);
-    EXPECT_EQ(Names(storage), c.after);
-    EXPECT_EQ(storage.Count(), c.count);
+    EXPECT_EQ(EntriesOf(storage), c.after);
     EXPECT_TRUE(messages_.Messages().empty());
   }
 }
@@ -287,11 +299,9 @@
     // The recorder is shared by all cases; without this, notices would pile up and the comparison
     // with a single message would fail from the second case on.
     messages_.Reset();
-    const std::vector<std::string> before = Names(c.storage);
-    const std::int32_t count = c.storage.Count();
+    const Entries before = EntriesOf(c.storage);
     c.storage.RemoveBankrupts(c.sw);
-    EXPECT_EQ(Names(c.storage), before);
-    EXPECT_EQ(c.storage.Count(), count);
+    EXPECT_EQ(EntriesOf(c.storage), before);
     EXPECT_EQ(messages_.Messages(), std::vector<MessageRecorder::Message>{kNoBankrupts});
   }
 }
@@ -303,8 +313,7 @@
   // The removed A, B and D still lie behind the live banks with capital 0. A search that ran to
   // Length() would find them again, so this one has to end at Count().
   storage.RemoveBankrupts(1);
-  EXPECT_EQ(storage.Count(), 2);
-  EXPECT_EQ(Names(storage), (std::vector<std::string>{"C", "E", "A", "B", "D"}));
+  EXPECT_EQ(EntriesOf(storage), (Entries{{"C", "E"}, {"A", "B", "D"}}));
   EXPECT_EQ(messages_.Messages(), std::vector<MessageRecorder::Message>{kNoBankrupts});
 }
 
